make_charset lets the caller choose the text font and the digit font, but the horizontal stretch of the glyphs is fixed at 130 percent. A condensed or wide typeface can call for a different stretch, and today that means editing and rebuilding the tool.

Please accept an optional leading `-w percent`, a whole number from 75 to 200, that replaces the 130 percent limit for that run. Anything else after `-w` should be refused with a message and exit status 2. Without a leading `-w`, behaviour stays as it is; a leading path named exactly `-w` now needs `./-w`.

The size search in main tries pixel heights from 16 down to 8, and for each height it tries pixel widths downwards. The first width is ySize * kWidenPercent / 100 and the last is ySize * 3 / 4. kWidenPercent is a constant of 130, so it caps how far a glyph can be stretched relative to its height. The comment above it gives the reason: a cell is shown at about 0.53 of its width and 0.71 of its height, and the stretch compensates for that.

The value of 130 suits a face of ordinary proportions, since 0.71 divided by 0.53 is about 1.34. However, the command line accepts any font, and a face that is already wide or condensed may look better with another cap. The tool offers the fonts as arguments but not the number that goes with them, and that is the gap I want to close.

I considered a fourth positional argument, but the positions are already taken. The number of paths decides whether the first is a font or the output, so a bare number among them would be ambiguous. A leading -w followed by its value keeps the three path forms intact. I also prefer keeping 130 as the default to deriving a percentage from the font's metrics, because the right stretch is a matter of how the overlay looks, and a derived value would alter the picture for people who pass no option.

The option sets a cap and does not force an exact ratio. The search still steps the width down until the set fits, so the chosen width can be below the requested percentage. At a height of 16, the present code starts at 16 * 130 / 100, which is 20, and goes down to 12. With -w 100 it starts at 16 and still stops at 12. With -w 75 it tries 12 alone at that height.

That lower end determines the smallest percentage I can accept. With 74 at a height of 16, the starting width would be 11, already below the limit of 12, so the inner loop would not run at all. I therefore give the lower bound a name, kMinWidenPercent, and use it both for checking the option and for ending the loop. With integer division, ySize * 75 / 100 equals ySize * 3 / 4 for every height in the search, so the default run tries exactly the same sizes. The upper limit of 200 has no such hard cause; it mainly catches a slip such as 1300 typed for 130.

Parsing needs care, because a half-read number would quietly produce the wrong picture. I use std::strtol and require that it consumes at least one character and stops at the end of the text, so "100x" and an empty argument are refused. A number too large for long comes back clamped, and the range check then rejects it. A -w with nothing after it gets the same message. These failures return 2, like the existing usage error. This brings in cstdlib for strtol and cstring for strcmp.

Today, make_charset -w 100 out.tga has an argc of 4, so fontPath becomes "-w" and digitPath becomes "100". With the option, the same call uses both default fonts, a cap of 100 and out.tga as output. Adding two font paths to that call gives an argc of 6, which currently prints the usage text and will become valid. To get there, I count the paths from the first argument after the option instead of testing argc directly. The output remains argv[argc - 1], and argv[0] is untouched, so the messages still name the program. The cost is that a leading file called exactly -w must be written as ./-w.

A test should pin down that a run without -w and a run with -w 130 write identical files. It should also check that 75 and 200 pass the argument check, while 74, 201, "100x" and a missing value exit with 2. Finally, -w 100 with no path, or with four paths, should still give the usage text.

@@ -2,7 +2,10 @@
 // a 21 x 5 grid of 12 x 17 glyph cells, light anti-aliased glyphs on black,
 // rendered from a TrueType font.
 //
-// usage: make_charset [font.ttf [digits.ttf]] <output.tga>
+// usage: make_charset [-w percent] [font.ttf [digits.ttf]] <output.tga>
+//
+// -w sets how wide glyphs may be drawn, as a percentage of their natural
+// width; the search for a size that fits a cell starts there and goes down.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "demo/charset.h"
@@ -41,6 +46,12 @@
 // height, so glyphs are drawn wider than their natural shape to come out
 // with normal proportions.
 const int kWidenPercent = 130;
+
+// What -w accepts in its place. The size search goes no narrower than the
+// lower bound, so a smaller percentage would leave it few sizes or none to
+// try; the upper bound catches slips such as a digit too many.
+const int kMinWidenPercent = 75;
+const int kMaxWidenPercent = 200;
 
 struct Glyph {
     int width = 0;
@@ -120,15 +131,36 @@
     return std::fclose(out) == 0 && ok;
 }
 
+bool ParseWidenPercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinWidenPercent || value > kMaxWidenPercent)
+        return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s [font.ttf [digits.ttf]] <output.tga>\n", argv[0]);
+    int widenPercent = kWidenPercent;
+    int firstPath = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-w") == 0) {
+        if (argc < 3 || !ParseWidenPercent(argv[2], widenPercent)) {
+            std::fprintf(stderr, "%s: -w needs a whole number from %d to %d\n", argv[0],
+                         kMinWidenPercent, kMaxWidenPercent);
+            return 2;
+        }
+        firstPath = 3;
+    }
+    const int pathCount = argc - firstPath;
+    if (pathCount < 1 || pathCount > 3) {
+        std::fprintf(stderr, "usage: %s [-w percent] [font.ttf [digits.ttf]] <output.tga>\n",
+                     argv[0]);
         return 2;
     }
-    const char* fontPath = argc >= 3 ? argv[1] : kDefaultFont;
-    const char* digitPath = argc == 4 ? argv[2] : kDefaultDigitFont;
+    const char* fontPath = pathCount >= 2 ? argv[firstPath] : kDefaultFont;
+    const char* digitPath = pathCount == 3 ? argv[firstPath + 1] : kDefaultDigitFont;
     const char* outPath = argv[argc - 1];
 
     FT_Library library;
@@ -156,7 +188,8 @@
     bool fitted = false;
     bool rendered = true;
     for (int ySize = 16; ySize >= 8 && !fitted && rendered; --ySize) {
-        for (int xSize = ySize * kWidenPercent / 100; xSize >= ySize * 3 / 4; --xSize) {
+        for (int xSize = ySize * widenPercent / 100; xSize >= ySize * kMinWidenPercent / 100;
+             --xSize) {
             rendered = RenderAll(face, digitFace, xSize, ySize, glyphs);
             if (!rendered)
                 break;
